The air tests check which frames the station takes and sends around its first association, then stop. Nothing on the air is checked once that association has ended, so a station that kept receiving or sending after a disconnect or a lost access point would go unnoticed. Please cover both endings. After a disconnect, clients should still get each other's frames while the station takes none. After its access point is deleted, the station's sends should be refused and reach nobody. In both cases, joining again should restore traffic without delivering anything from the gap.

Both air tests finish at the same point in the station's life. The client-frame test waits for four frames in the receive hook, compares `g_frames` with `runt`, `longest`, `to_all` and `to_group`, and finishes by checking that the sender got nothing back. The station-frame test waits for one frame, compares it with `group`, and ends. Its comment speaks of a refused send before association and of delivery after it. Neither test goes on to the moment when the association is over, although a real station disconnects and loses access points all the time.

What I want to pin down follows from the declared interface. `sl_wifi_send_raw_data_frame` answers `SL_STATUS_SI91X_NOT_ASSOCIATED` while the station is not associated, `sim_netproc_air_receive` drops a frame at once in that state, and removing the joined access point counts as a loss. So these are checks on behaviour that should already hold, not a request for new behaviour. The two endings fit the two tests naturally: a disconnect belongs with the frames coming from clients, and `ap del Cafe` belongs with the frames the station sends.

One obstacle is the locking. Each test takes a `lock_guard` on `g_mutex` just before comparing `g_frames`, and holds it until the test returns. If I simply continued below that point, the next call to `wait_hook_frames` would try to lock a mutex that the same thread already holds, and the hook could not record another frame either. Extra scopes around each comparison would work, but there are now four comparisons. I prefer a small `hook_frames` function that copies the vector under the lock, so that each comparison is one line and no lock outlives it. The comment on `g_frames` says that tests compare it while holding `g_mutex`, so it has to describe the copy instead.

The disconnect case needs care with ordering. Suppose client 0 sends `late`, a 60-byte frame addressed to the station, and the test rejoins as soon as the other clients have received it. The air thread may not yet have offered `late` to the station at that moment, so a correct program could deliver it after the new association and fail the test. I therefore send a second frame, `marker`, addressed to another station. The air thread probably handles packets strictly one after another, as its single serving thread suggests, so the arrival of `marker` at a client means that `late` has been dealt with completely. Only then does the test call `connect_to` again.

After the rejoin, client 0 sends `again`, and the hook's list must be the four earlier frames followed by `again`. Today the test stops at four frames and says nothing about `late`. With the longer sequence, a station that wrongly took `late` would have it in fifth place, where `again` is expected, and the whole-vector comparison would fail. The other clients must receive `late`, `marker` and `again` in that order, which shows that the LAN carries on without the station.

For the lost access point, the station tries to send `lost`, a 70-byte multicast frame filled with 0x13, right after `ap del Cafe`. The call must return `SL_STATUS_SI91X_NOT_ASSOCIATED`. Then Cafe is added and joined again, and the station sends `back`, 74 bytes filled with 0x14. I choose multicast for both because such a frame also comes back through the hook, so one frame checks both directions.

I considered using `nothing_waiting` to show that no client got `lost`, but a poll with no timeout proves little if delivery is merely slow. Requiring `back` to be the very next packet at each of the three clients is stronger and does not depend on timing. If `lost` had leaked, `next_packet` would return its 70 bytes first and the comparison would fail. In the same way, the hook must hold exactly `group` and `back`, whereas the present test stops at `group` alone.

The existing expectations all stay, in the same order. The check that the sender never receives its own frames remains last in its test, so it now also covers the three extra frames that client 0 sends. The comment above the station test has to mention the second refusal and speak of multicast frames in the plural. Nothing outside these tests has to change.

@@ -45,12 +45,18 @@
 // wait_hook_frames waits on it, and so does the hook itself while it is held.
 std::condition_variable g_changed;
 // Cleared under g_mutex in WifiBoard::SetUp. Tests compare it whole only after wait_hook_frames,
-// holding g_mutex, so the hook cannot append during the comparison.
+// on the copy hook_frames takes, so the hook cannot append during the comparison.
 std::vector<Bytes> g_frames;
 bool g_hold = false; // the hook waits while set (g_mutex)
 // The g_hold value the hook saw when it took its latest frame, reset once released. A test reads
 // it to prove the hook really was parked, not merely asked to be.
 bool g_holding = false;
+
+// A copy of the frames recorded so far. The caller holds no lock, so it can go on to wait for more.
+std::vector<Bytes> hook_frames() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_frames;
+}
 
 // True once at least `count` frames are recorded, false after kBoundMs. The ">=" lets the wait end
 // even if extra frames arrive; the caller then compares the whole vector to catch those.
@@ -466,15 +472,32 @@
     }
     // The station takes those addressed to it, broadcast or multicast.
     ASSERT_TRUE(wait_hook_frames(4));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_frames, (std::vector<Bytes>{runt, longest, to_all, to_group}));
+    EXPECT_EQ(hook_frames(), (std::vector<Bytes>{runt, longest, to_all, to_group}));
+
+    // Disconnected: the LAN still carries `late`, the station does not take it. Once `marker` has
+    // arrived the air thread is done with `late`, so joining again cannot let it in.
+    ASSERT_EQ(sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
+    const Bytes late = frame_to(station_, 60, 0x08);
+    const Bytes marker = frame_to(other, 60, 0x09);
+    ASSERT_EQ(send(clients_[0], late.data(), late.size(), 0), 60);
+    ASSERT_EQ(send(clients_[0], marker.data(), marker.size(), 0), 60);
+    for(int client : {clients_[1], clients_[2]}) {
+        EXPECT_EQ(next_packet(client), late);
+        EXPECT_EQ(next_packet(client), marker);
+    }
+    ASSERT_EQ(connect_to("Cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
+    const Bytes again = frame_to(station_, 60, 0x0a);
+    ASSERT_EQ(send(clients_[0], again.data(), again.size(), 0), 60);
+    for(int client : {clients_[1], clients_[2]}) EXPECT_EQ(next_packet(client), again);
+    ASSERT_TRUE(wait_hook_frames(5));
+    EXPECT_EQ(hook_frames(), (std::vector<Bytes>{runt, longest, to_all, to_group, again}));
     // The sender never receives its own frames.
     EXPECT_TRUE(nothing_waiting(clients_[0]));
 }
 
-// Before association the send is refused. After association, unicast and multicast frames both
-// reach all three clients. Only the multicast frame also comes back to the station through the
-// hook.
+// Before association, and again once the access point is lost, the send is refused. While
+// associated, unicast and multicast frames both reach all three clients. Only the multicast frames
+// also come back to the station through the hook.
 TEST_F(Air, StationFramesReachEveryClientAndGroupFramesComeBack) {
     const uint8_t other[6] = {0x02, 0x44, 0x44, 0x44, 0x44, 0x44};
     const uint8_t multicast[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
@@ -490,8 +513,21 @@
         EXPECT_EQ(next_packet(client), group);
     }
     ASSERT_TRUE(wait_hook_frames(1));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_frames, (std::vector<Bytes>{group}));
+    EXPECT_EQ(hook_frames(), (std::vector<Bytes>{group}));
+
+    // The access point goes away: `lost` is refused. After joining again the next frame anyone
+    // gets is `back`, so `lost` went nowhere.
+    ASSERT_EQ(board.answer_to("ap del Cafe"), "ok");
+    const Bytes lost = frame_to(multicast, 70, 0x13);
+    EXPECT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, lost.data(), 70),
+              SL_STATUS_SI91X_NOT_ASSOCIATED);
+    ASSERT_EQ(board.answer_to("ap add Cafe"), "ok");
+    ASSERT_EQ(connect_to("Cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
+    const Bytes back = frame_to(multicast, 74, 0x14);
+    ASSERT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, back.data(), 74), SL_STATUS_OK);
+    for(int client : clients_) EXPECT_EQ(next_packet(client), back);
+    ASSERT_TRUE(wait_hook_frames(2));
+    EXPECT_EQ(hook_frames(), (std::vector<Bytes>{group, back}));
 }
 
 // Three fixture clients and five more make eight, the limit.
